On the track selection screen, Left and Right move only one card at a time, so a player has to page past tracks the current vehicle may not race. Let Up and Down go straight to the previous or next raceable track, with the refusal sound when there is no other.

The selection screen moves through its cards with kKeyLeft and kKeyRight, and each press starts a slide to the direct neighbour, wrapping modulo kNumTracks. That step takes no account of whether the current vehicle may race the card it lands on. Every TrackCard carries a requiredVehicle, and there are 24 tracks for 4 vehicles, so a player probably passes several cards that cannot be raced before reaching one that can. kKeyUp and kKeyDown have no branch in this chain, which makes them natural keys for a longer jump.

I prefer extra keys to making Left and Right skip cards. A locked card still shows its title, times and prizes, so it has to stay reachable. The search compares requiredVehicle with gSelectedVehicle for each candidate, because gTrackVehicleAllowed only describes the selected track. It starts from gTrackSlide.target, the same base the Left and Right steps use, and passes the same -1 or +1 to Start, so Up slides the way Left does and Down the way Right does.

Take gSelectedVehicle at 1, with only the cards at indices 3 and 7 requiring vehicle 1. From index 3, Right goes to 4 and Down does nothing at present. With the new branch, Down goes from 3 to 7, and Down again wraps past 23 and returns to 3. Going backwards from index 0, the first candidate is 0 - 1 + 24, which is 23, so the remainder never sees a negative number.

The search tries the other 23 tracks and returns the starting index when none of them fits. That covers both a vehicle whose only track is already showing and a vehicle with no track at all. Starting a slide from a card to itself would look like a fault, so that case plays SOUND_ALERT and leaves the card alone. A test should pin down the jump in both directions, the wrap at both ends, and that no slide starts when there is no other raceable track. Whether the screen's key hints should mention the new keys still has to be checked in the renderer.

@@ -27,6 +27,16 @@
 void CheckSelectedCard() {
     gTrackVehicleAllowed = gSelectedVehicle == gTrackCards[gSelectedTrack].requiredVehicle;
     gTrackBestRun = HasBestRun(gProfile.name, gSelectedTrack, gProfile.bestTimes[gSelectedTrack]);
+}
+
+// The nearest other track in that direction (-1 or +1) the current vehicle may race, or `from` without one.
+int NextRaceableTrack(int from, int direction) {
+    for (int i = 1; i < kNumTracks; i++) {
+        const int track = (from + direction * i + kNumTracks) % kNumTracks;
+        if (gTrackCards[track].requiredVehicle == gSelectedVehicle)
+            return track;
+    }
+    return from;
 }
 
 // G or the pad's Y: the next ghost, for every track, on a card that can be raced.
@@ -123,6 +133,16 @@
     } else if (key == kKeyRight) {
         PlayMenuSound(SOUND_INTRAMENU);
         gTrackSlide.Start((gTrackSlide.target + 1) % kNumTracks, +1);
+    } else if (key == kKeyUp || key == kKeyDown) {
+        // Past the cards the current vehicle may not race.
+        const int direction = key == kKeyUp ? -1 : +1;
+        const int track = NextRaceableTrack(gTrackSlide.target, direction);
+        if (track == gTrackSlide.target) {
+            PlayMenuSound(SOUND_ALERT);
+            return;
+        }
+        PlayMenuSound(SOUND_INTRAMENU);
+        gTrackSlide.Start(track, direction);
     }
 }
 
